The whole-string conversions between UTF-16 and UTF-8 decode and re-encode text one character at a time, even when it is plain ASCII. File paths, font family names and script strings are probably mostly ASCII, and an ASCII character has the same value in both encodings, so that work gains nothing. We want stretches of ASCII to be carried over in bulk in both directions, including the conversion that refuses malformed input. The resulting strings, the replacement characters and the refusals must stay exactly as they are today, also where ASCII and other characters are mixed.

All three whole-string conversions have the same shape today. They reserve text.size() units, then loop until i reaches the end, and each pass reads one code point and appends one code point. utf16_to_utf8 pairs next_code_point with append_utf8, while utf8_to_utf16 and utf8_to_utf16_exact pair next_utf8 with append_utf16. That is the right shape for text that needs decoding, but it treats the letter A with the same ceremony as a surrogate pair.

The text that reaches these functions makes this worth addressing. Callers convert module paths, a bitmap path under an examples folder, font family names, document titles and strings from page scripts. Most of that is probably ASCII. In UTF-8 and in UTF-16 alike, an ASCII character is one unit with the same value below 0x80, so a stretch of it only needs its units widened or narrowed. I have no measurements, so I claim only that the work per character becomes simpler, not by how much the conversions speed up.

I want one helper, append_ascii_run, that scans from i to the first unit that is not ASCII or to the end, grows the output once by the length of that run, and copies the units. It is a template over the two character types, because the copy is the same in both directions and two hand-written versions could drift apart. It sits in an anonymous namespace, since no caller outside these conversions needs it. Putting the shortcut into next_code_point or next_utf8 instead would not work, because each of them hands back a single character per call.

The copy itself deserves some care. Appending an iterator range looks shorter, but the source and destination character types differ, and a standard library may then build a temporary string first. Resizing the output and assigning through an index avoids depending on that. The comparison needs care too: a plain char may be signed, so the byte C3 can be negative. Cast to char32_t it becomes a very large value, or 0xC3 where char is unsigned, and in both cases it is not below 0x80 and ends the run.

Take the five UTF-8 bytes 63 61 66 C3 A9, which spell "café". Today utf8_to_utf16 makes four passes, each with a next_utf8 and an append_utf16, and gives 0063 0061 0066 00E9. With the helper, the first three bytes go over as one run, i stops on C3, and one decoding step appends 00E9. The result is the same four units. A path such as "fig-640x542.bmp" takes fifteen passes today and becomes a single run of fifteen units.

The end of the text is the case that is easiest to get wrong. The readers expect i to be below text.size(), and a run can move i right up to the end, so each loop has to check again before it decodes. The first two loops guard the decoding with an if, and utf8_to_utf16_exact breaks out and returns what it has built. Progress is still guaranteed: if the run is empty, i is still inside the text, and the reader then moves it forward.

Malformed input must not change meaning either. For E2 41, the existing comment in utf8_to_utf16 promises U+FFFD and then A. The run is empty at E2, the reader rejects the sequence and leaves i on 41, and the next pass copies A as a run, so the promise holds. utf8_to_utf16_exact still returns nullopt for those bytes, because its check of the decoded character stays in place. A zero unit counts as ASCII and is copied like any other, so embedded zeros survive.

The introductory comment says that the conversions feed a reader into a writer until the end, and that has to mention the ASCII runs as well. Tests should pin down equal results for text that is all ASCII, text that starts or ends with a run, a run between two other characters, an embedded zero, and the empty string. A malformed byte directly after a run and directly before one should also be covered, for both the replacing and the refusing conversion.

@@ -1,12 +1,33 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. The readers next_code_point and
- * next_utf8 move an index past one character, and the writers append_utf8 and append_utf16 emit
- * one. The whole-string conversions feed a reader into a writer until the index reaches the end.
+ * Converts between UTF-16 and UTF-8. The readers next_code_point and next_utf8 move an index past
+ * one character, and the writers append_utf8 and append_utf16 emit one. The whole-string
+ * conversions copy each run of ASCII in bulk and feed a reader into a writer for every other
+ * character, until the index reaches the end.
  * Every reader expects i to be below the text's size.
  */
 #include "platform/text/unicode.h"
 
 namespace platform::text {
+
+namespace {
+
+// Appends the ASCII characters from text[i] up to the first other unit, or to the end, and moves
+// i past them. An ASCII character is one unit of the same value in both encodings, so the run
+// needs no decoding. Does nothing when text[i] is not ASCII or i is at the end.
+template <typename To, typename From>
+void append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& i) {
+  const size_t start = i;
+  // A byte above 0x7F may be a negative char; as char32_t it is then huge and ends the run too.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  const size_t count = i - start;
+  if (count == 0) return;
+  // For example, 63 61 66 C3 A9 has a run of three, and i stops on C3.
+  const size_t old_size = out.size();
+  out.resize(old_size + count);
+  for (size_t k = 0; k < count; ++k) out[old_size + k] = To(text[start + k]);
+}
+
+}  // namespace
 
 size_t utf16_units_at(std::u16string_view text, size_t i) {
   return is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]) ? 2 : 1;
@@ -78,7 +99,10 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
+  for (size_t i = 0; i < text.size();) {
+    append_ascii_run(out, text, i);
+    if (i < text.size()) append_utf8(out, next_code_point(text, i));
+  }
   return out;
 }
 
@@ -87,7 +111,10 @@
   // One unit per byte always suffices. A byte that breaks a sequence starts the next one, so E2 41
   // gives U+FFFD and then A.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) append_utf16(out, next_utf8(text, i).value_or(kReplacement));
+  for (size_t i = 0; i < text.size();) {
+    append_ascii_run(out, text, i);
+    if (i < text.size()) append_utf16(out, next_utf8(text, i).value_or(kReplacement));
+  }
   return out;
 }
 
@@ -95,6 +122,8 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    append_ascii_run(out, text, i);
+    if (i == text.size()) break;
     const std::optional<char32_t> c = next_utf8(text, i);
     if (!c) return std::nullopt;
     append_utf16(out, *c);
